In the findings list, a title, detail or advice holding a word wider than the text column, such as a long block name, is cut off at the right edge. Such a text should wrap inside words and show in full, with the row height to match. Texts whose words all fit should keep wrapping between words.

The `block` lambda in `layout()` measures each text with `Qt::TextWordWrap`, and `paint()` draws with the same flag. That flag breaks lines only at word boundaries. A word wider than `textWidth` therefore stays on one line and runs past the column. `boundingRect()` reports this through a width larger than `textWidth`, but `block` reads only `bounds.height()` and returns a rectangle exactly `textWidth` wide. `drawText()` clips to that rectangle, so the end of the word is lost. Titles and details may hold block and page names, which can easily be long words without spaces.

The measured width already reveals the problem, so I use it as the test. If the bounds are wider than `textWidth`, `block` switches that text to `Qt::TextWrapAnywhere` and measures again. `Layout` has to carry the chosen flag for each text, because measuring and painting must wrap identically or the row height stops fitting. Deciding again in `paint()` would repeat the measurement and leave two places to keep in step. Using `Qt::TextWrapAnywhere` for everything would split ordinary words in rows that read well today. A `QTextOption` could prefer word boundaries and split only the long word, but the `QFontMetrics::boundingRect()` overload that wraps text to a rectangle does not accept one, so the measurement would need a different mechanism. The price of my choice is that shorter words in an affected text may be split too.

Take a `textWidth` of 264 and a title that is a single word 400 pixels wide. At present it gets a rectangle one line high, and about 136 pixels of the word are cut off. With the fallback it wraps to two lines, `titleRect` grows accordingly, and the detail and advice move down because their tops follow from the rectangle above. A title of several short words measures at most 264 wide, so it keeps `Qt::TextWordWrap` and its present height.

The flag is kept per text, so a long name in the title does not change how the detail or advice wraps. An empty text never exceeds the column and still takes one line. A test should compare `sizeHint()` for a long unbroken title with that for a short one in a narrow view and expect a taller row, and should check that a title of short words keeps its height.

@@ -38,6 +38,10 @@
     QRect titleRect;
     QRect detailRect;
     QRect adviceRect;
+    // The wrapping each text was measured with; painting must use the same.
+    int titleWrap = Qt::TextWordWrap;
+    int detailWrap = Qt::TextWordWrap;
+    int adviceWrap = Qt::TextWordWrap;
     int height = 0;
 };
 
@@ -58,19 +62,24 @@
     // floor of 40 applies.
     const int textWidth = std::max(40, width - symbolSize - gap - 2 * padding);
     const int left = padding + symbolSize + gap;
-    const auto block = [&](const QFont& font, const QString& text, int top) {
+    const auto block = [&](const QFont& font, const QString& text, int top, int& wrap) {
         // The very tall rectangle leaves the width as the only limit, so the bounds give the full
         // wrapped height.
-        const QRect bounds = QFontMetrics(font).boundingRect(QRect(left, top, textWidth, 100000),
-                                                             Qt::TextWordWrap, text);
+        const QRect column(left, top, textWidth, 100000);
+        QRect bounds = QFontMetrics(font).boundingRect(column, wrap, text);
+        if (bounds.width() > textWidth) {
+            // A word wider than the column would be cut off, so this text breaks inside words.
+            wrap = Qt::TextWrapAnywhere;
+            bounds = QFontMetrics(font).boundingRect(column, wrap, text);
+        }
         // An empty text still takes one line, which keeps the blocks below in their usual places.
         return QRect(left, top, textWidth, std::max(bounds.height(), QFontMetrics(font).height()));
     };
-    l.titleRect = block(l.titleFont, l.title, padding);
+    l.titleRect = block(l.titleFont, l.title, padding, l.titleWrap);
     // QRect::bottom() is the last row of pixels inside, hence the + 1. A title at top 3 with
     // height 16 ends at 18, so the detail starts at 18 + 1 + 3 = 22.
-    l.detailRect = block(l.textFont, l.detail, l.titleRect.bottom() + 1 + lineGap);
-    l.adviceRect = block(l.textFont, l.advice, l.detailRect.bottom() + 1 + lineGap);
+    l.detailRect = block(l.textFont, l.detail, l.titleRect.bottom() + 1 + lineGap, l.detailWrap);
+    l.adviceRect = block(l.textFont, l.advice, l.detailRect.bottom() + 1 + lineGap, l.adviceWrap);
     // The row is never lower than the symbol with padding above and below, 20 + 3 + 3 = 26.
     l.height = std::max(l.adviceRect.bottom() + 1, symbolSize + padding) + padding;
     return l;
@@ -112,12 +121,12 @@
     // Titles and details may hold block and page names: drawn as plain text, never markup.
     painter->setFont(l.titleFont);
     painter->setPen(primary);
-    painter->drawText(l.titleRect, Qt::TextWordWrap, l.title);
+    painter->drawText(l.titleRect, l.titleWrap, l.title);
     painter->setFont(l.textFont);
     painter->setPen(secondary);
-    painter->drawText(l.detailRect, Qt::TextWordWrap, l.detail);
+    painter->drawText(l.detailRect, l.detailWrap, l.detail);
     painter->setPen(primary);
-    painter->drawText(l.adviceRect, Qt::TextWordWrap, l.advice);
+    painter->drawText(l.adviceRect, l.adviceWrap, l.advice);
     painter->restore();
 }
 
